When a process started by StartServiceW fails to connect its dispatcher, StartServiceCtrlDispatcherW returns FALSE but leaves the live lock descriptor open. With an invalid service table, the handshake stays open too. If the process carries on, for instance as a console program, the service still counts as running and cannot be started again, and the starter may wait for its full timeout. A failed call should give up everything StartServiceW handed over. It should also fail, rather than run, when the stop notification cannot be set up. Return values and error codes for existing failures must stay as they are.

StartServiceW gives the new process two descriptors: a handshake socket and a descriptor that carries the live lock. According to the service manager's header, a service runs exactly while that lock is held, from the start of the process to the end of its dispatcher. StartServiceCtrlDispatcherW is therefore responsible for letting go of the lock whenever its dispatcher is over, and a dispatcher that never got going is over as well.

The present code does this on the success path only. At the end of a normal run it closes listener, unlinks the socket file, closes live and calls reap_if_deleted. When read_start or listen_socket fails, it closes handshake, sets ERROR_FAILED_SERVICE_CONTROLLER_CONNECT and returns FALSE, and live is forgotten. The variable goes out of scope but the descriptor does not, so the lock lasts as long as the process.

For a process that exits straight after the failure, this does no harm, because the kernel closes the descriptor. But a FALSE result is also the usual sign for a program to carry on as a console application. Such a process keeps the lock for hours, the service looks alive without a dispatcher, and another start is refused with ERROR_SERVICE_ALREADY_RUNNING, which is what the header promises while a process holds the lock.

The invalid table case is worse. The table is checked before started_by_manager is called, so on ERROR_INVALID_DATA neither descriptor has even been looked at. The handshake stays open along with the lock, and the starting side gets neither a message nor an end of stream. It probably waits for the whole ServicesPipeTimeout, which is 30000 milliseconds by default, if the process goes on living.

A third weakness is the eventfd. Its result goes into d.wake unchecked. If eventfd returns -1, poll ignores a negative descriptor, so a SERVICE_STOPPED reported from another thread would probably go unnoticed until some control request happened to arrive. The dispatcher would have told the starter that it is connected although it cannot reliably return. I want that to be a failed connection, found before the hello message is sent.

Adding a close(live) to the one branch that lacks it would fix only the first case, and the next early return would bring the problem back. I prefer to give the two descriptors an owner. StartHandover holds both and closes them in its destructor, so each return after they are taken over releases them without a line of its own. The small helper close_fd closes a descriptor and sets it to -1, which makes an early explicit close safe when the destructor runs later.

The order inside the destructor matters. The starter can learn of the failure from the end of the handshake stream, and it may try again at once. If the handshake closed first, that second attempt could still meet our lock. So live is closed before handshake. On the successful path the handshake is still closed right after the hello message, and the live lock still goes after the socket file is unlinked and before reap_if_deleted is called.

Ownership must not begin too early. started_by_manager now writes the numbers from the environment straight into the caller's variables, and only afterwards checks that one is an open descriptor and the other a SOCK_SEQPACKET socket. With an owning struct, that would mean closing descriptors which belong to something else when the variable is stale. I therefore parse into locals and fill StartHandover only after both checks pass. A failed check leaves those descriptors open, as it does today.

To cover the invalid table, the handover has to be taken before the table is examined, but the error order must not move. A process that was not started by the manager and passes a bad table gets ERROR_INVALID_DATA today, and with a good table it gets ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. I keep the result of started_by_manager in a bool, check the table first and the bool second, so both answers stay the same. One side effect is that the environment variable is now also unset when the table is bad, so children of that process no longer inherit it.

The last error needs some care too, because a destructor runs after any SetLastError written before a return. I don't want the outcome to depend on whether closing a descriptor disturbs it. So the body becomes run_dispatcher, which returns a Win32 error, and the exported StartServiceCtrlDispatcherW only calls it, sets the last error and turns ERROR_SUCCESS into TRUE. By then all the locals are gone. Callers such as the service's own main function test just the BOOL, and the platform tests expect 1063 and then 1056 from two calls in a plain process. d.called is still set on the first attempt, so both keep their answers.

Take a start with handshake 3 and live 4 whose start message is rejected by read_start. Under the present lines descriptor 3 is closed, descriptor 4 remains open, and the call returns FALSE with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. Under the new lines the return value and error are the same, but 4 is closed and then 3, so this process no longer holds the lock when the starter sees the stream end. Now take the same descriptors with a table whose first lpServiceName is null. Today both 3 and 4 stay open behind ERROR_INVALID_DATA; afterwards both are closed behind the same error.

The listener stays a plain int, because its clean-up is a close plus an unlink and there is just one new failure after it is created. When eventfd fails, that branch closes the listener and removes the socket file before returning, so no socket without a reader is left behind. On the way out of a normal run I also close d.wake, in the same locked block that sets d.ended. SetServiceStatus writes to that descriptor, so it still has to be checked that it takes the same mutex and refuses once d.ended is set; otherwise it could write to a reused number.

I deliberately do not call reap_if_deleted on the failure paths. It takes the database lock, and the starter may be holding that lock while it waits on the handshake, which would leave the two processes waiting for each other. A service marked for deletion during a failed start is probably removed when its handles are closed, but that remains to be checked on the manager's side.

A test should start a fixture that passes an empty table and then keeps running. It should pin down that the service does not count as running while that process is alive, and that a second start is not refused with ERROR_SERVICE_ALREADY_RUNNING. A second case can pass a malformed start message over a socket pair and check that the live descriptor is closed when the call returns 1063. A third should set the environment variable to descriptors of the wrong kind and check that they are still open afterwards. The eventfd failure is harder to provoke, though a tight descriptor limit might do it.

@@ -131,20 +131,47 @@
     return d.status.dwCurrentState == SERVICE_STOPPED;
 }
 
-// The descriptors StartServiceW handed over, when this process is a service it started.
-bool started_by_manager(int* handshake, int* live) {
+// Closes a descriptor that is open and forgets it.
+void close_fd(int* fd) {
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// What StartServiceW hands to the process of a service, closed at the latest with the
+// object. The live lock goes first: when the starter sees the handshake end, this process
+// no longer holds the lock.
+struct StartHandover {
+    int handshake = -1;
+    int live = -1;
+
+    StartHandover() = default;
+    ~StartHandover() {
+        close_fd(&live);
+        close_fd(&handshake);
+    }
+    StartHandover(const StartHandover&) = delete;
+    StartHandover& operator=(const StartHandover&) = delete;
+};
+
+// Takes over the descriptors of StartServiceW, when this process is a service it started.
+// Descriptors that turn out to be something else are not ours to close and stay open.
+bool started_by_manager(StartHandover* start) {
+    int handshake = -1, live = -1;
     const char* env = std::getenv(kStartEnv);
-    if (!env || std::sscanf(env, "%d,%d", handshake, live) != 2)
+    if (!env || std::sscanf(env, "%d,%d", &handshake, &live) != 2)
         return false;
     // Not for the processes the service starts.
     unsetenv(kStartEnv);
     int type = 0;
     socklen_t len = sizeof type;
-    if (fcntl(*live, F_GETFD) < 0 ||
-        getsockopt(*handshake, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_SEQPACKET)
+    if (fcntl(live, F_GETFD) < 0 ||
+        getsockopt(handshake, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_SEQPACKET)
         return false;
-    fcntl(*handshake, F_SETFD, FD_CLOEXEC);
-    fcntl(*live, F_SETFD, FD_CLOEXEC);
+    fcntl(handshake, F_SETFD, FD_CLOEXEC);
+    fcntl(live, F_SETFD, FD_CLOEXEC);
+    start->handshake = handshake;
+    start->live = live;
     return true;
 }
 
@@ -172,35 +199,39 @@
 
 using namespace winsim::services;
 
-BOOL WINAPI StartServiceCtrlDispatcherW(CONST SERVICE_TABLE_ENTRYW* lpServiceStartTable) {
+namespace {
+
+// Connects to StartServiceW and runs the service until it has stopped; returns a Win32
+// error. A failed connection gives up the live lock too: a process that goes on without a
+// dispatcher must not look like the running service.
+DWORD run_dispatcher(CONST SERVICE_TABLE_ENTRYW* lpServiceStartTable) {
     Dispatcher& d = dispatcher();
     {
         std::lock_guard lock(d.mu);
-        if (d.called) {
-            SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
-            return FALSE;
-        }
+        if (d.called)
+            return ERROR_SERVICE_ALREADY_RUNNING;
         d.called = true;
     }
+    // Taken over before the table is checked, so that a bad table ends the start as well.
+    StartHandover start;
+    bool started = started_by_manager(&start);
     if (!lpServiceStartTable || !lpServiceStartTable[0].lpServiceName ||
-        !lpServiceStartTable[0].lpServiceProc) {
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-    }
-    int handshake = -1, live = -1;
-    if (!started_by_manager(&handshake, &live)) {
-        SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-        return FALSE;
-    }
+        !lpServiceStartTable[0].lpServiceProc)
+        return ERROR_INVALID_DATA;
     DWORD type = SERVICE_WIN32_OWN_PROCESS;
     std::u16string name;
     std::vector<std::u16string> args;
-    int listener = -1;
-    if (!read_start(handshake, &type, &name, &args) ||
-        (listener = listen_socket(socket_file(name))) < 0) {
-        close(handshake);
-        SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-        return FALSE;
+    if (!started || !read_start(start.handshake, &type, &name, &args))
+        return ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
+    int listener = listen_socket(socket_file(name));
+    if (listener < 0)
+        return ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
+    // Without it a stop reported from another thread would go unnoticed.
+    int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+        close(listener);
+        unlink(socket_file(name).c_str());
+        return ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
     }
     // Lines reach the output file as they are printed, also when the service dies.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -220,13 +251,13 @@
         d.status = SERVICE_STATUS{};
         d.status.dwServiceType = type;
         d.status.dwCurrentState = SERVICE_START_PENDING;
-        d.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        d.wake = wake;
         d.connected = true;
         publish(d);
     }
     uint32_t hello[2] = {kMsgConnected, static_cast<uint32_t>(getpid())};
-    send_msg(handshake, hello, sizeof hello);
-    close(handshake);
+    send_msg(start.handshake, hello, sizeof hello);
+    close_fd(&start.handshake);
 
     std::thread([service_main, &d] {
         service_main(static_cast<DWORD>(d.args.size()), d.argv.data());
@@ -259,14 +290,23 @@
         std::lock_guard lock(d.mu);
         d.connected = false;
         d.ended = true;
+        close_fd(&d.wake);
     }
     close(listener);
     unlink(socket_file(name).c_str());
     // The service has stopped: a new run may start, and a deleted service goes.
-    close(live);
+    close_fd(&start.live);
     reap_if_deleted(name);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+BOOL WINAPI StartServiceCtrlDispatcherW(CONST SERVICE_TABLE_ENTRYW* lpServiceStartTable) {
+    // The last error is set once everything the run held has been closed.
+    DWORD error = run_dispatcher(lpServiceStartTable);
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 namespace {
